The scripted watch in the tests records outcomes in the journal only one at a time, with Add. The journal also takes them as a batch that is begun before the files are settled and ended with what became of them, and no script goes that way. The existing scripts should hold for both ways of recording. There should also be cases for a batch that a crash interrupts: it is handed back after restarts until its end is completely on disk, files that vanished meanwhile count as new, and an interrupted try is not counted as a failure.

At the end of a moment, Do loops over the files that Ready returned and calls Settle for each. Settle asks the model for the record to keep and passes it straight to m_journal->Add. That is the only way in which an outcome reaches the journal from a script, so every "done", "fail" and "quarantine" in the table travels through Add.

CWatchJournal has a second way in. BeginBatch writes down which files are about to be taken, and EndBatch writes what became of them together with the paths that are gone. This pair exists for the case where the program dies between the two calls, so it probably matters more in real use than Add does. A mistake in how EndBatch stores an outcome would therefore go unnoticed by the whole table of scripts.

The table already describes the behaviour I want, because a row says what must be ready at which second and what is in quarantine at the end. None of that should depend on how the outcome was written. So I do not write a second table. I give CToldWatch a Journaling value and run each row twice, once with OneByOne and once with InBatches. A copy of selected rows for batches would drift from the original and would leave out combinations such as a batch followed by "compact".

The row "quarantine is left by a new version" shows the difference. At second 5 the folder is "a=1 b=1" and the ready files are "a b". Today this gives two Add calls, one with the record of a and one with that of b. With InBatches it gives one BeginBatch with both files, then two calls of Settle, then one EndBatch with both records. The row still expects "a" to be ready at second 11 and "b:1:damaged" at the end, in both runs.

The order inside a batch matters. The present Settle changes the model and writes to the journal in one step, which cannot express "begin, then settle, then end". I split it: Settle only returns the WatchedFile, Take decides how the records are written, and End collects them for EndBatch. In OneByOne mode the sequence stays as it is now, with one Settle and one Add per file.

The present Settle recognises a word that settles nothing by the empty path of a default-constructed record. That is too late for a batch, because BeginBatch has to be called before any record exists. A small IsOutcome helper answers the question from the word alone. Take returns early when nothing is ready, or when the word is neither an outcome nor "crash", so "release", "restart", "compact" and the empty word begin no batch.

The interruption itself becomes a new word for does, "crash". Take begins a batch with the ready files and then calls Start, which replaces the model and the journal by fresh ones over the same path. I let "crash" begin a batch whatever the Journaling value is, since an interrupted batch is the very thing the word stands for. The tests that use it construct the watch with InBatches anyway.

After a crash the script has to see what the journal hands back and then end that batch. Interrupted lists OpenBatch as path=size, so a wrong size shows up as well as a wrong path. Finish copies OpenBatch before it calls End, because End passes on to EndBatch while it still holds that list, and a reference into the journal could be emptied underneath it.

The first new test takes "a=1 b=2" at second 5 and crashes. Interrupted must say "a=1 b=2", and it must say so again after a plain restart at second 6, because a restart alone ends nothing. By then b has left the folder, so Finish records a as done and b as gone. If EndBatch failed to keep the outcome of a, then a would turn up as ready again at second 16, where only "b" is expected.

Between those points I also tear the journal. Tear closes it, cuts off its last two bytes and starts again. The header of the journal promises that when only a part of an end got to the disk, the batch is still open and saying the same once more is right. So Interrupted must again give "a=1 b=2", and a second Finish with the same outcome and the same vanished file must succeed. Two bytes rather than one make sure that more than the line break is missing, so the last line is incomplete by any reading.

The second new test is about counting. The file a fails at second 5, is ready again at second 65, and the crash comes during that second try. The restart at 65 begins the pause of 60 seconds anew, so a is not ready at 124 and is ready at 125. If the interrupted try counted as a failure, the longer pause would apply and nothing would be ready at 125.

In the same test the batch is ended with no outcome at all, which the empty word for does expresses. The failure at 125 is then the second one, the pause after it is 240 seconds, and the next try comes at 365. The failure there is the third, so the quarantine list reads "a:3:broken". With one extra failure counted for the crash, the file would have reached quarantine one try earlier.

I let the scripts look at the folder once after the restart before Finish is called. A fresh model may know nothing of a file that was only waiting, and how Done treats an unknown path is a question these tests should not decide by accident. For the same reason the first test restarts once more after the final Finish, so what it checks from then on comes from the journal and not from what the model still remembers.

Failures have to stay easy to place, since each row now runs twice and the new tests call Do many times. The loop with SCOPED_TRACE moves into a function Tell that takes the watch, the moments and a label, and the label of the batch run ends in ", in batches". After each row I also expect Interrupted to be empty, which pins down that no script leaves a batch open. Apart from this the checks of the existing rows stay as they are.

@@ -4,8 +4,11 @@
  * these outcomes to a JSON-lines file and restores them on the next Open. CToldWatch drives both
  * from scripted Moments, in which the folder contents and the clock are stated instead of read. At
  * each moment it looks, asks what is ready, optionally releases, compacts or restarts, and then
- * settles each ready file and appends the result to the journal.
+ * settles each ready file and records the result in the journal: one by one, or as a batch that is
+ * begun before and ended after. A crash can interrupt a batch, which is then finished later.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,17 +30,24 @@
 
 /// One moment of a watch. `folder`: what a look sees, "a=1" for version 1 of a, "a=1*" when only its inode changed
 /// since; "-": nobody looks; a leading "?": not all could be read. `ready`: what may be taken then. `does`: what
-/// becomes of that: "done", "fail", "quarantine"; or, whatever is ready, "release", "restart" or "compact".
+/// becomes of that: "done", "fail", "quarantine", or "crash": a batch is begun with it, and the watch starts again
+/// without having ended it; or, whatever is ready, "release", "restart" or "compact".
 struct Moment {
     // Given in seconds; Do multiplies by 1000 for the model's milliseconds.
     std::uint64_t seconds;
     std::string folder, ready, does = {};
 };
 
+/// How the outcomes of one moment get into the journal.
+enum class Journaling {
+    OneByOne,  ///< each with Add, as soon as it is known
+    InBatches  ///< BeginBatch before the first file is settled, EndBatch with all outcomes after the last
+};
+
 /// A watch over a folder and a clock that are only told, with a journal on the disk.
 class CToldWatch {
 public:
-    CToldWatch() { Start(0); }
+    explicit CToldWatch(Journaling journaling) : m_journaling(journaling) { Start(0); }
 
     // The order matters. Ready is read before any release, compact or restart, and compact also
     // restarts, so the model is reloaded from the compacted journal. The files read earlier are
@@ -57,7 +67,7 @@
         if (moment.does == "compact") problem = m_journal->Compact(*m_model);
         EXPECT_EQ(problem, "");
         if (moment.does == "restart" || moment.does == "compact") Start(now);
-        for (const SeenFile& file : ready) Settle(file, moment.does, now);
+        Take(ready, moment.does, now);
     }
 
     // Lists each quarantined file as path:tries:reason, separated by spaces.
@@ -68,6 +78,31 @@
             found +=
                 (found.empty() ? "" : " ") + file.path + ':' + std::to_string(file.tries) + ':' + file.trouble.reason;
         return found;
+    }
+
+    // Lists each file of a batch that was begun and not ended as path=size, separated by spaces.
+    std::string Interrupted() const
+    {
+        std::string found;
+        for (const SeenFile& file : m_journal->OpenBatch())
+            found += (found.empty() ? "" : " ") + file.path + '=' + std::to_string(file.stamp.size);
+        return found;
+    }
+
+    // Ends the batch that the journal handed back. The files in `gone` have vanished meanwhile, and
+    // `does` tells what becomes of the others; when it is empty, nothing is recorded for them.
+    void Finish(const std::string& does, const std::vector<std::string>& gone, std::uint64_t seconds)
+    {
+        const std::vector<SeenFile> batch = m_journal->OpenBatch();
+        End(batch, does, gone, seconds * 1000);
+    }
+
+    // Cuts off the end of the last line, as if the program had died while writing it, and restarts.
+    void Tear(std::uint64_t seconds)
+    {
+        m_journal.reset();
+        std::filesystem::resize_file(JournalPath(), std::filesystem::file_size(JournalPath()) - 2);
+        Start(seconds * 1000);
     }
 
     std::string JournalPath() const { return m_folder / "watch.jsonl"; }
@@ -104,23 +139,64 @@
         m_model->Look(files, !folder.starts_with('?'), now, 1000);
     }
 
-    // Done, Failed and Quarantine return the record to keep. For any other value of does, kept
-    // stays default-constructed with an empty path, so nothing is journaled.
-    void Settle(const SeenFile& file, const std::string& does, std::uint64_t now)
-    {
-        WatchedFile kept;
-        if (does == "done") kept = m_model->Done(file.path, file.stamp, Hash(file.stamp), 1000);
-        if (does == "fail") kept = m_model->Failed(file, Hash(file.stamp), "broken", now, 1000);
-        if (does == "quarantine") kept = m_model->Quarantine(file, {}, "damaged", 1000);
-        if (kept.path.empty()) return;
-        EXPECT_EQ(m_journal->Add({kept}), "");
+    static bool IsOutcome(const std::string& does)
+    {
+        return does == "done" || does == "fail" || does == "quarantine";
+    }
+
+    // Only an outcome or a crash takes the files. A crash leaves an open batch behind, however the
+    // outcomes are journaled otherwise.
+    void Take(const std::vector<SeenFile>& ready, const std::string& does, std::uint64_t now)
+    {
+        const bool crashes = does == "crash";
+        if (ready.empty() || (!crashes && !IsOutcome(does))) return;
+        if (!crashes && m_journaling == Journaling::OneByOne) {
+            for (const SeenFile& file : ready) EXPECT_EQ(m_journal->Add({Settle(file, does, now)}), "");
+            return;
+        }
+        EXPECT_EQ(m_journal->BeginBatch(ready), "");
+        if (crashes)
+            Start(now);
+        else
+            End(ready, does, {}, now);
+    }
+
+    // Settles the files of a batch that are not gone, and ends it.
+    void End(const std::vector<SeenFile>& batch, const std::string& does, const std::vector<std::string>& gone,
+             std::uint64_t now)
+    {
+        std::vector<WatchedFile> kept;
+        for (const SeenFile& file : batch) {
+            const bool isGone = std::find(gone.begin(), gone.end(), file.path) != gone.end();
+            if (!isGone && IsOutcome(does)) kept.push_back(Settle(file, does, now));
+        }
+        EXPECT_EQ(m_journal->EndBatch(kept, gone), "");
+        EXPECT_EQ(Interrupted(), "");
+    }
+
+    // Tells the model the outcome and returns the record that the journal is to keep.
+    WatchedFile Settle(const SeenFile& file, const std::string& does, std::uint64_t now)
+    {
+        if (does == "done") return m_model->Done(file.path, file.stamp, Hash(file.stamp), 1000);
+        if (does == "fail") return m_model->Failed(file, Hash(file.stamp), "broken", now, 1000);
+        return m_model->Quarantine(file, {}, "damaged", 1000);
     }
 
     // The folder lives as long as the watch, so every restart reopens the same journal.
     CTemporaryFolder m_folder;
     std::unique_ptr<CWatchModel> m_model;
     std::unique_ptr<CWatchJournal> m_journal;
+    Journaling m_journaling;
 };
+
+/// Goes through the moments in order; `what` names them when a check fails.
+void Tell(CToldWatch& watch, const std::vector<Moment>& moments, const std::string& what)
+{
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(what + ", at " + std::to_string(moment.seconds));
+        watch.Do(moment);
+    }
+}
 
 TEST(WatchModel, TakesEachVersionOnceAndTriesAgainAfterGrowingPauses)
 {
@@ -187,16 +263,55 @@
           {13, "a=1", "a"}}},
         {"the list names only what is there", {{0, "a=1", ""}, {5, "a=1", "a", "quarantine"}, {6, "", ""}}},
     };
-    // Each row runs against a new watch with an empty journal. The quarantine list is compared
-    // once all of the row's moments have run.
+    // Each row runs twice, each time against a new watch with an empty journal: how the outcomes are
+    // journaled must make no difference. The quarantine list is compared once all of the row's
+    // moments have run.
     for (const Row& row : rows) {
-        CToldWatch watch;
-        for (const Moment& moment : row.moments) {
-            SCOPED_TRACE(std::string(row.what) + ", at " + std::to_string(moment.seconds));
-            watch.Do(moment);
+        for (const Journaling journaling : {Journaling::OneByOne, Journaling::InBatches}) {
+            const std::string what =
+                std::string(row.what) + (journaling == Journaling::InBatches ? ", in batches" : "");
+            CToldWatch watch(journaling);
+            Tell(watch, row.moments, what);
+            EXPECT_EQ(watch.Quarantined(), row.quarantined) << what;
+            EXPECT_EQ(watch.Interrupted(), "") << what;
         }
-        EXPECT_EQ(watch.Quarantined(), row.quarantined) << row.what;
-    }
+    }
+}
+
+// Neither a restart nor an end that is only partly on the disk ends a batch. Once it has ended, what
+// was done stays done, and what was gone is new when it comes back.
+TEST(WatchJournal, InterruptedBatchIsHandedBackUntilItsEndIsWhole)
+{
+    CToldWatch watch(Journaling::InBatches);
+    Tell(watch, {{0, "a=1 b=2", ""}, {5, "a=1 b=2", "a b", "crash"}}, "interrupted");
+    EXPECT_EQ(watch.Interrupted(), "a=1 b=2");
+    Tell(watch, {{6, "a=1", "", "restart"}, {7, "a=1", ""}}, "restarted once more");
+    EXPECT_EQ(watch.Interrupted(), "a=1 b=2");
+    watch.Finish("done", {"b"}, 7);
+    watch.Tear(8);
+    EXPECT_EQ(watch.Interrupted(), "a=1 b=2");
+    Tell(watch, {{9, "a=1", ""}}, "after the torn end");
+    watch.Finish("done", {"b"}, 9);
+    Tell(watch, {{10, "-", "", "restart"}, {11, "a=1 b=2", ""}, {16, "a=1 b=2", "b"}}, "after the whole end");
+    EXPECT_EQ(watch.Interrupted(), "");
+}
+
+// The crash comes during the second try. The pause of 60 s begins anew at the restart, and two more
+// failures are needed for quarantine.
+TEST(WatchJournal, InterruptedTryIsNoFailure)
+{
+    CToldWatch watch(Journaling::InBatches);
+    Tell(watch, {{0, "a=1", ""}, {5, "a=1", "a", "fail"}, {65, "a=1", "a", "crash"}, {66, "a=1", ""}}, "interrupted");
+    EXPECT_EQ(watch.Interrupted(), "a=1");
+    watch.Finish("", {}, 66);
+    Tell(watch,
+         {{124, "a=1", ""},
+          {125, "a=1", "a", "fail"},
+          {364, "a=1", ""},
+          {365, "a=1", "a", "fail"},
+          {99'999, "a=1", ""}},
+         "tried again");
+    EXPECT_EQ(watch.Quarantined(), "a:3:broken");
 }
 
 // Shows three things about Open. A cut-off last line is dropped while the journal is still opened.
